Every overlap query does the full search, however little of the result the caller can use. The checkOverlap calls want a yes or no, yet go on testing objects after one shape is known to touch. The overlap*Shapes calls with a short array and no report collect every overlapping shape and then discard the surplus, and with a null array or a count of 0 they search only to return 0. In crowded scenes that is wasted narrow-phase work under the scene lock. Queries should pass over objects that can no longer affect the answer, with unchanged results, order and return values.

Overlapping starts with an empty Found, which is a plain std::set ordered by ByActor, and fills it with every shape that passes. It has no idea what its caller will do with the result. Check only calls empty() on it, and Shapes hands it to Deliver, which copies at most count shapes when there is no report. So the information that could shorten the search, namely "one is enough" or "only three fit", exists in the callers but never reaches the place where objects are accepted for testing.

That place is needsCollision for the exact form. Today it answers with filter.object alone, so each object that passes the filter goes on to the exact test. The bounds form has the same shape: after the filter it takes the object's actor and loops over all its shapes. Both already have a reference to the set of shapes found so far, so the set is the natural thing to ask whether another object is still worth looking at.

I therefore turn Found from a typedef into a small class that carries the caller's need with it. It can be made in three ways: All for a report, First with a limit for an array, and Any for a yes or no. Its wants function says whether a shape of a given actor could still change the answer, and its insert function keeps the set within the limit. The rest of the file can go on using begin, end and empty as it does with the set.

Simply stopping once count shapes are found would be wrong. The result order is by actor id and then by shape index, while the broadphase probably offers objects in an order that has nothing to do with either. The first three shapes met are not necessarily the first three in result order, and which shapes fill a short array would then change. So once First is full, an actor is refused only when its id is greater than that of the last shape kept. Anything accepted after that point goes into the set, and the shape that is now last drops out.

This is safe because the last kept shape can only move towards the front of the order once the limit is reached. A shape that sorts behind it at some moment still sorts behind it at the end, so it could never have been among the first count. The comparison has to be less than or equal, not strictly less. A static actor has one collision object per shape, so a second object with the same actor id may hold a shape with a lower index than the one currently kept.

Take four single-shape actors with ids 2, 5, 9 and 12, all touching the query shape, met in the order 9, 5, 12, 2, and an array with a count of 2. At present all four are tested and stored, and Deliver copies the shapes of 2 and 5 and returns 2. With the limit, 9 and 5 fill the set, 12 is refused because it is greater than 9, and 2 is tested and pushes out 9. The array again gets 2 and 5 and the call returns 2, with three exact tests where there were four.

For the same scene, checkOverlapSphere tests all four objects today and then returns true. With Any, the contact with 9 fills the set, and wants answers false for 5, 12 and 2, so one exact test decides the call. When no shape touches, the limit is never reached and each candidate that passes the filter is still tested, as it must be for a correct false.

A null array or a count of 0 without a report can only give 0, so Shapes returns that before it calls Overlapping. I place this after the NoteFrame call and after MakeQueryShape, so the frame log entry is the same as before. It also means that First always gets a limit of at least 1, which matters because wants reads the last element of a full set. With a report, count and the array stay ignored and All never reaches its limit, so the batches contain what they contain now.

In needsCollision the actor is dereferenced only after filter.object has accepted the object. The bounds form already relies on the same assumption when it goes through a->shapes right after that filter, so I add no new one. The comment above Deliver speaks of 5 found with a count of 3, which stops being accurate once the set itself holds only 3. It should speak of 5 overlapping shapes instead. Deliver keeps its count parameter, so the bound on writing to the array stays next to the write.

Tests should pin the results and not the number of contact tests. Useful cases are a short array compared with the first entries of a full one, in both the accurate and the bounds form, with actors placed so that creation order differs from spatial order. A static actor with several overlapping shapes and a count smaller than their number covers the equal-id case. A null array, a count of 0, and a report given together with a count of 0 complete the set, the last still receiving all the shapes.

@@ -26,7 +26,45 @@
     return a->actor.id != b->actor.id ? a->actor.id < b->actor.id : a->index < b->index;
   }
 };
-typedef std::set<ShapeImpl*, ByActor> Found;
+
+// The shapes a query has found, in result order. It also knows how much of the result the caller
+// can use, so that objects which can no longer change the answer are passed over.
+class Found {
+ public:
+  typedef std::set<ShapeImpl*, ByActor> Set;
+
+  // Every shape.
+  static Found All() { return Found(size_t(-1), false); }
+  // The first shapes in result order, at most limit of them; limit is at least 1.
+  static Found First(size_t limit) { return Found(limit, false); }
+  // One shape, whichever is met first.
+  static Found Any() { return Found(1, true); }
+
+  // Whether a shape of the actor could still change the answer. Once the limit is reached, only one
+  // that sorts before the last shape kept can. The same actor may still offer a lower shape.
+  bool wants(const ActorImpl& a) const {
+    if (shapes_.size() < limit_) return true;
+    return !any_ && a.id <= (*shapes_.rbegin())->actor.id;
+  }
+  // Beyond the limit the last shape in result order drops out.
+  void insert(ShapeImpl* s) {
+    shapes_.insert(s);
+    if (shapes_.size() <= limit_) return;
+    auto last = shapes_.end();
+    shapes_.erase(--last);
+  }
+
+  bool                empty() const { return shapes_.empty(); }
+  Set::const_iterator begin() const { return shapes_.begin(); }
+  Set::const_iterator end() const { return shapes_.end(); }
+
+ private:
+  Found(size_t limit, bool any) : limit_(limit), any_(any) {}
+
+  Set    shapes_;
+  size_t limit_;
+  bool   any_;
+};
 
 // The shape of the body a contact names: its wrapper's shape is the child.
 ShapeImpl* ContactShape(const btCollisionObjectWrapper* w, int index) {
@@ -51,7 +89,8 @@
   OverlapCollector(const QueryFilter& f, Found& out) : filter(f), found(out) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return filter.object(o) && found.wants(*ActorOf(o));
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -83,6 +122,7 @@
   for (const btCollisionObject* o : c.objects) {
     if (!filter.object(o)) continue;
     ActorImpl* a = ActorOf(o);
+    if (!found.wants(*a)) continue;
     for (const auto& s : a->shapes) {
       // Without a body each shape has its own object, so only the shape of the object found is
       // taken. With a body the shapes share one object and all of them are looked at.
@@ -94,8 +134,9 @@
   }
 }
 
-Found Overlapping(SceneImpl& scene, const QueryShape& q, NxShapesType types, NxU32 groups, bool accurate) {
-  Found       found;
+// Takes an empty Found that says how much the caller can use, and gives it back filled.
+Found Overlapping(SceneImpl& scene, const QueryShape& q, NxShapesType types, NxU32 groups, bool accurate,
+                  Found found) {
   QueryFilter f;
   f.types = types;
   f.groups = groups;
@@ -116,8 +157,8 @@
 }
 
 // With a report, the array and count are ignored and everything found goes out in batches. Without
-// one, at most count shapes are copied in order: 5 found with a count of 3 gives the first 3 and
-// returns 3. A null array returns 0.
+// one, at most count shapes are copied in order: 5 overlapping shapes with a count of 3 give the
+// first 3 and return 3. A null array returns 0.
 NxU32 Deliver(const Found& found, NxU32 count, NxShape** shapes, NxUserEntityReport<NxShape*>* report) {
   std::vector<NxShape*> list(found.begin(), found.end());
   if (!report) {
@@ -143,7 +184,7 @@
   if (FrameLogging()) NoteFrame(name, std::to_string(types) + "|" + Hex(groups));
   QueryShape q;
   if (!MakeQueryShape(volume, q)) return false;
-  return !Overlapping(scene, q, types, groups, true).empty();
+  return !Overlapping(scene, q, types, groups, true, Found::Any()).empty();
 }
 
 template <typename V>
@@ -155,7 +196,10 @@
   if (FrameLogging()) NoteFrame(name, std::to_string(types) + "|" + Hex(groups) + "|" + (accurate ? "1" : "0"));
   QueryShape q;
   if (!MakeQueryShape(volume, q)) return 0;
-  return Deliver(Overlapping(scene, q, types, groups, accurate), count, shapes, report);
+  // Without a report the array is all that can take shapes, so one without room needs no search.
+  if (!report && (!shapes || !count)) return 0;
+  Found wanted = report ? Found::All() : Found::First(count);
+  return Deliver(Overlapping(scene, q, types, groups, accurate, wanted), count, shapes, report);
 }
 
 bool FiniteBounds(const NxBounds3& b) { return Finite(b.min) && Finite(b.max); }
